The code that lays out the window bar's row repeats itself. The title and the take-in button go through the same parenting, insertion and show steps separately, the logo and the head each set up a container by hand, and the three window buttons each spell out the same arguments, naming and placement. Some widgets are also shown twice in one rebuild. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, and keep the row's widgets, order, object names, sizes, icons and tap actions as they are.

The row is filled from left to right, and most of its parts are one of three kinds: a widget that belongs to the owner, a small container that wraps a single piece of content, or a window button. Each kind has its own rule for getting into the row. At present that rule is written out again for each member of the kind, so the reader has to compare the copies to learn whether they really agree.

The owner's widgets show this most clearly. For m_title the code checks whether parentWidget() differs from this, calls setParent(this) if so, adds the widget to m_layout and calls show(). For m_takeIn it does the same four things. The only real difference is in the addWidget() arguments: the title gets stretch 1 and no alignment, while the take-in button gets stretch 0 and Qt::AlignVCenter. That difference is the interesting part, and it is buried among the identical lines.

The containers are the second case. The logo and the head each create a QWidget with the bar as parent, give it an object name, put a QHBoxLayout in it and set the margins. The logo has a right margin of 4 and a spacing of 0. The head has margins of 0 and does not set a spacing at all. What differs in substance is the name, the right margin and the fixed size.

The window buttons are the third. Each of m_min, m_max and m_close is built with std::nullopt, kButtonMargin and this after its icon and its tap, then gets an object name, and a loop afterwards adds all three with the same alignment. If the margin argument ever has to vary, or a tooltip is wanted, someone has to edit three constructor calls that are each wrapped differently.

There is also a smaller repetition. The title, the search box and the take-in button are each shown right after they are added, and then the loop over rowWidgets() at the end of the same function shows every widget in the row, including those three. The early calls achieve nothing that the loop does not achieve before the function returns, so I can leave the showing to the loop alone.

The class declaration lives in a header that I want to leave alone, so I do not add private member functions. Two free functions in the unnamed namespace, next to px(), are enough for the owner's widgets and the containers, because neither needs private state: both work on what they are given. addOwnerWidget() takes the row and finds the bar through row->parentWidget(), which is the bar because m_layout is the bar's own layout. The buttons need m_layout and this as the parent, so a lambda inside buildWinControlButtons() fits better there, beside the icon lambda that already exists.

newBoxRow() returns the container's layout and not the container. The callers need both, and a QLayout that is installed on a widget gives that widget back through parentWidget(), whereas QWidget::layout() returns only a QLayout*, on which addStretch() is not available. So the logo code can call addStretch(1) on the result directly and take m_logo from l->parentWidget(). Returning a pair or using an output parameter would be heavier for two callers.

I considered going further and folding the logo and the head into one function that also takes the content and the size. I decide against it. The logo fixes only its width, to 44, and pushes its content to the right with a stretch, while the head fixes both dimensions to 28 and has no stretch. A function that covers both would need parameters for these differences, and each call would be harder to read than the few lines it replaces.

The shared container function sets the spacing to 0, which the head did not do before. This has no effect on the head, because its layout holds a single widget and spacing applies only between items. The logo keeps the values it has today, a right margin of 4 and a spacing of 0. For the head the right margin defaults to 0, so all four margins stay 0.

Take a wide window with a title whose parent is some other widget, and no take-in button. Today the code reparents the title to the bar, adds it with stretch 1 and shows it, and the final loop shows it again. With the new code addOwnerWidget(m_layout, m_title, 1) compares the title's parent with the bar, reparents it and adds it with stretch 1 and the default, empty alignment, and the final loop shows it once. A null m_title still leads to addStretch(1), and a null m_takeIn is still skipped, because both tests stay with the caller.

For the buttons, take m_state.maximized true and a light skin. Today m_max gets the icon for assets/svg/svg_max.svg, the name winbarMaximize and a tap that calls toggleMaximize(). With maximized false it gets assets/svg/svg_max01.svg. In the new code the same conditional picks between the same two icon() calls and hands the result to addButton(), so both inputs give the same picture, name and action. The buttons are still created and added in the order minimize, maximize, close. Adding each one right after its creation and not in a later loop gives the same order in the row.

The point I look at most carefully is the showing. An owner's widget may arrive explicitly hidden, and adding such a widget to a layout does not show it again, so some explicit show() is required. The final loop provides it, since the title and the take-in button are in the row by then. The comment above that loop currently speaks only of new children. As the loop is now the one place that makes owner widgets visible, the comment has to say so, or a later reader might restrict the loop to new widgets and lose the title.

Deferring those three calls changes the moment of showing only within a single run of the function. Between the old calls and the loop, the code creates and adds further parts and does not return to the event loop. The search box is built with autofocus set to false, so showing it a little later should not move the keyboard focus either. Nothing changes for callers: the owner constructs the row, calls setState() with its three flags and calls releaseOwnerWidgets(), and all of these keep their signatures.

A test should pin down what the repeated lines used to guarantee separately. With a title and a take-in button that start out hidden under another parent, both should end up as children of the bar, not hidden, and at their places in rowWidgets(). The last three widgets there should carry the names winbarMinimize, winbarMaximize and winbarClose in that order, and the maximize button's svg() should differ between the two values of maximized. In the narrow window, the head box should measure 28 by 28 and the logo should be 44 wide. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -31,6 +31,29 @@
 
 // Cuts off the fraction rather than rounding: 44.9 becomes 44.
 int px(double v) { return static_cast<int>(v); }
+
+// Appends a widget of the owner to the bar's row and makes it a child of the bar unless it is one
+// already. It may still be hidden afterwards; rebuild() shows the whole row at its end.
+void addOwnerWidget(QHBoxLayout* row, QWidget* w, int stretch, Qt::Alignment alignment = {})
+{
+    QWidget* bar = row->parentWidget();
+    if (w->parentWidget() != bar)
+        w->setParent(bar);
+    row->addWidget(w, stretch, alignment);
+}
+
+// Creates a named container in the bar and returns the empty layout inside it. The container
+// itself is the layout's parentWidget(); sizing it and adding it to the bar's row is up to the
+// caller.
+QHBoxLayout* newBoxRow(QWidget* bar, const QString& name, int rightMargin = 0)
+{
+    auto* box = new QWidget(bar);
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    row->setSpacing(0);
+    return row;
+}
 } // namespace
 
 WinBarWidget::WinBarWidget(QWidget* titleContent, bool narrow, QWidget* takeInButton, bool maximized,
@@ -102,12 +125,9 @@
     const bool dark = SkinMgr::isDark();
 
     if (m_state.narrow && narrow) {
-        m_logo = new QWidget(this);
-        m_logo->setObjectName(QStringLiteral("winbarLogo"));
+        QHBoxLayout* l = newBoxRow(this, QStringLiteral("winbarLogo"), 4);
+        m_logo = l->parentWidget();
         m_logo->setFixedWidth(px(SizeHelper::w(44)));
-        auto* l = new QHBoxLayout(m_logo);
-        l->setContentsMargins(0, 0, 4, 0);
-        l->setSpacing(0);
         l->addStretch(1);
         l->addWidget(appLogoWithPlusBadge(28, true, false, UserInfoMag::instance().isPlusMember()), 0, Qt::AlignVCenter);
         m_layout->addWidget(m_logo);
@@ -117,14 +137,10 @@
 
     // The title takes all the spare width. Without one, a bare stretch does the same job and keeps
     // the controls at the right edge.
-    if (m_title) {
-        if (m_title->parentWidget() != this)
-            m_title->setParent(this);
-        m_layout->addWidget(m_title, 1);
-        m_title->show();
-    } else {
+    if (m_title)
+        addOwnerWidget(m_layout, m_title, 1);
+    else
         m_layout->addStretch(1);
-    }
 
     if (m_state.showSearchBox) {
         SearchWidget::Options o;
@@ -147,7 +163,6 @@
             m_search->setObjectName(QStringLiteral("winbarSearch"));
         }
         m_layout->addWidget(m_search, 0, Qt::AlignVCenter);
-        m_search->show();
     } else if (m_search) {
         m_search->hide();
         // Deferred, so that a submit from this very box can lead here and still return into a live
@@ -161,11 +176,9 @@
     m_layout->addItem(SizeHelper::gapW(narrow ? 15 : 18));
 
     if (narrow) {
-        m_headBox = new QWidget(this);
-        m_headBox->setObjectName(QStringLiteral("winbarHead"));
+        QHBoxLayout* l = newBoxRow(this, QStringLiteral("winbarHead"));
+        m_headBox = l->parentWidget();
         m_headBox->setFixedSize(px(SizeHelper::w(28)), px(SizeHelper::h(28)));
-        auto* l = new QHBoxLayout(m_headBox);
-        l->setContentsMargins(0, 0, 0, 0);
         m_head = new HeadWidget(true, 28, 28);
         l->addWidget(m_head);
         m_layout->addWidget(m_headBox, 0, Qt::AlignVCenter);
@@ -173,17 +186,15 @@
 
     m_layout->addItem(SizeHelper::gapW(narrow ? 12 : 0));
 
-    if (m_takeIn) {
-        if (m_takeIn->parentWidget() != this)
-            m_takeIn->setParent(this);
-        m_layout->addWidget(m_takeIn, 0, Qt::AlignVCenter);
-        m_takeIn->show();
-    }
+    if (m_takeIn)
+        addOwnerWidget(m_layout, m_takeIn, 0, Qt::AlignVCenter);
 
     buildWinControlButtons(dark);
 
     m_layout->addItem(SizeHelper::gapW(narrow ? 4 : 8));
-    // The layout would show new children only on the next turn of the event loop.
+    // The one place that shows the row. The layout would show new children only on the next turn of
+    // the event loop, and it would leave an owner's widget hidden that was hidden explicitly, as
+    // releaseOwnerWidgets() does.
     for (QWidget* w : rowWidgets())
         w->show();
 }
@@ -193,30 +204,34 @@
     const auto icon = [dark](const char* light, const char* darkIcon) {
         return SkinMgr::assetPath(QString::fromLatin1(light), dark ? QString::fromLatin1(darkIcon) : QString());
     };
-    m_min = new IconBtnWidget(
-        icon("assets/svg/svg_min.svg", "assets/dark/window_minimize.svg"),
+    // Appends a button to the row; the buttons differ only in name, icon and tap.
+    const auto addButton = [this](const QString& name, const QString& svg, std::function<void()> onTap) {
+        auto* button = new IconBtnWidget(svg, std::move(onTap), std::nullopt, kButtonMargin, this);
+        button->setObjectName(name);
+        m_layout->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+
+    m_min = addButton(
+        QStringLiteral("winbarMinimize"), icon("assets/svg/svg_min.svg", "assets/dark/window_minimize.svg"),
         [this] {
             // The window is looked up at the time of the tap, so the button acts on whichever
             // window holds the bar then.
             if (QWidget* w = window())
                 platform::Platform::instance().windows().minimize(w);
-        },
-        std::nullopt, kButtonMargin, this);
-    m_min->setObjectName(QStringLiteral("winbarMinimize"));
+        });
 
     // The icon reflects m_state.maximized at build time, and the tap only asks for the toggle. The
     // picture changes once setState() brings the new flag.
-    m_max = new IconBtnWidget(m_state.maximized ? icon("assets/svg/svg_max.svg", "assets/dark/window_restore.svg")
-                                                : icon("assets/svg/svg_max01.svg", "assets/dark/window_restore01.svg"),
-                              [] { WindowUtil::instance().toggleMaximize(); }, std::nullopt, kButtonMargin, this);
-    m_max->setObjectName(QStringLiteral("winbarMaximize"));
-
-    m_close = new IconBtnWidget(icon("assets/svg/svg_close.svg", "assets/dark/window_close.svg"),
-                                [] { WindowUtil::instance().toggleCloseWin(); }, std::nullopt, kButtonMargin, this);
-    m_close->setObjectName(QStringLiteral("winbarClose"));
-
-    for (QWidget* b : {m_min, m_max, m_close})
-        m_layout->addWidget(b, 0, Qt::AlignVCenter);
+    m_max = addButton(
+        QStringLiteral("winbarMaximize"),
+        m_state.maximized ? icon("assets/svg/svg_max.svg", "assets/dark/window_restore.svg")
+                          : icon("assets/svg/svg_max01.svg", "assets/dark/window_restore01.svg"),
+        [] { WindowUtil::instance().toggleMaximize(); });
+
+    m_close = addButton(
+        QStringLiteral("winbarClose"), icon("assets/svg/svg_close.svg", "assets/dark/window_close.svg"),
+        [] { WindowUtil::instance().toggleCloseWin(); });
 }
 
 // Returns the row's widgets from left to right; gaps and stretches are layout items without a
